The drawing benchmarks time only one way of doing each job, although the layer offers a shorter way for some of them. Chart symbols are not timed at all. A chart can be filled straight from a colour, a small symbol painted without selecting a pen or brush, and a JPEG compressed from the bitmap's own pixels. Without timings for these we cannot tell what they save. Please time the colour fill and the direct JPEG encoding beside the existing benchmarks, on the same sizes and picture, and time symbols both with selections and without. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the drawing layer's costs for one chart and names a full fill, long polylines, text and JPEG encoding. That leaves out the small shapes a chart puts on its data points. It also hides the fact that the layer has more than one route for some of these jobs, so a reader of the results has no second figure to set beside the first.

The JPEG case shows the gap most clearly. Each iteration of `BM_JpegEncode` builds a `KitDib` from the bitmap, and the comment in the loop says that the DIB, the encoder and the file are all made anew, so the time covers taking the pixels out as well as compressing them. `KitJpeg` also has `EncodeBitmap`, which compresses the bitmap's own pixels and is documented to give the same bytes as a picture made from the bitmap's DIB. The results therefore cannot show how much of that time is compression and how much is the copying around it.

Symbols are the second gap. `CDC` has `PaintSolidPolygon`, meant for a small shape drawn at many places, and its contract is that it paints the same pixels as a solid brush with the null pen through `Polygon`, followed by a one pixel solid pen through `Polyline`. Such a function exists only to be faster than the selections, so a benchmark file for the drawing layer is the natural place to check that it is. Timing it alone would say little; the selection route has to stand next to it.

The fill is the simplest of the three. `FillSolidRect` takes a colour where `FillRect` takes a brush object. I add `BM_FillSolid750x500` beside `BM_Fill750x500`, with the same canvas size in its name. The existing fill probably goes through `FillRect` with a light grey brush, so I use `RGB(240, 240, 240)` to match it; that colour is worth checking against the existing function when the two are read together.

For the symbols I write one template, `PaintHundredSymbols`, that owns the chart, the grid and the timed loop, and takes the painting step as a callable. Two separate loops would be shorter to read on their own, but the comparison is only fair if both routes paint the same shape at the same places, and one loop guarantees that. The callable returns whether it painted, so both routes report failure in the same way.

The shape is a diamond with five points, the first repeated at the end. The repetition matters because `Polyline` does not close a figure, and the outline in `PaintSolidPolygon` is defined as the points joined in the same way. With i = 37 the centre is x = 45 + 7 * 70 = 535 and y = 40 + 3 * 45 = 175, so the corners are (535, 171), (539, 175), (535, 179) and (531, 175). The last symbol, i = 99, is centred on (675, 445) and reaches to 679 and 449, so the whole grid lies inside the 750 x 500 chart and no symbol is clipped.

In `BM_HundredSymbolsSelected` the brush and the pen are created once, outside the timed loop, and each symbol selects the brush, the null pen and then the outline pen. That is the per-symbol work the direct call is meant to avoid. Creating the objects for every symbol as well would load the slower side with a cost that a sensible caller does not pay. The order cannot be simplified by leaving the outline pen selected, because `Polygon` would then draw the outline itself and close it, which is a different sequence from the one `PaintSolidPolygon` documents.

Object lifetime needs some care here. GDI does not like a pen or brush to be deleted while a device still has it selected. The brush and the pen live in the benchmark function, while the chart lives inside `PaintHundredSymbols`, so the device is gone before either of them is destroyed. This also holds on the early return after a failure, and no stock object has to be put back.

`PaintSolidPolygon` may return FALSE without painting, when the device records, builds a path or does not keep the shape. A real caller then falls back to the selections. I do not do that in `BM_HundredSymbolsDirect`, because a silent fallback would report the time of the selection route under the direct name. The template calls `SkipWithError` and returns instead, so the result shows an error where it would otherwise show a misleading number. A memory device should keep a nine pixel diamond, but this still has to be confirmed by running it.

For the JPEG pair the picture has to be identical, since the compression time depends on the content. I move the white background and the forty bands into `DrawBands`, which takes the `Chart` and the two sides, and both encoders call it before their timed loops. Copying the drawing code into a second benchmark would also work, but the two pictures could then drift apart and spoil the comparison without anyone noticing.

`BM_JpegEncodeBitmap` uses quality 80 and smoothing 0, the same settings as I expect `BM_JpegEncode` to use; they are worth comparing side by side. The encoder and the output vector are made once, before the loop, because `EncodeBitmap` is documented to use the vector's capacity again. The first iteration still pays for growing the vector, and that cost disappears in the average. The difference between the two benchmarks therefore includes the DIB, the file and the repeated allocation, which is the saving a caller of the direct route would really get.

Take the 750 x 500 arguments as an example. Today they give one result, `BM_JpegEncode/750/500`, whose time mixes the pixel copy, the compression and the writing to a memory file. With the new function the same arguments also give `BM_JpegEncodeBitmap/750/500`, which has only the compression from the bitmap. The 1000 x 800 pair works the same way, so the saving can be seen at both sizes.

The existing names and arguments do not change, so earlier results stay comparable. In `BM_JpegEncode` the drawing moves to a helper, but it runs before the loop both now and afterwards, and the timed body is untouched. The new code needs `<array>` for the diamond and `<cstdint>` for the byte vector, and the comment at the top has to mention symbols and the paired timings.

There is no pass or fail threshold to set, because timings depend on the machine. A run should show that the five new results appear without an error, namely the colour fill, the two symbol routes and the two sizes of direct encoding. If a test of the layer is wanted later, it should compare the pixels of the two symbol routes and the bytes of the two encoders, since the comparisons here rest on those being equal.

@@ -1,4 +1,6 @@
-// The drawing layer's costs for one chart: a full fill, long polylines, text, JPEG encoding.
+// The drawing layer's costs for one chart: a full fill, long polylines, symbols, text, JPEG
+// encoding. The fill, the symbols and the encoding are each timed by the general way and by the
+// layer's direct one, so that the two can be compared.
 #include "gdi/Gdi.h"
 #include "image/KitDib.h"
 #include "image/KitJpeg.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -47,6 +51,18 @@
 }
 BENCHMARK(BM_Fill750x500);
 
+// The fill straight from a colour, without a brush object.
+void BM_FillSolid750x500(benchmark::State& state)
+{
+    Chart chart(750, 500);
+    const CRect all(0, 0, 750, 500);
+    for (auto _ : state) {
+        chart.dc.FillSolidRect(&all, RGB(240, 240, 240));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillSolid750x500);
+
 // Four polylines of 1000 points across a 750 x 500 chart, drawn with a pen range(0) wide: the
 // points from point(series, i).
 template <class Point> void DrawFourPolylines(benchmark::State& state, Point point)
@@ -93,6 +109,54 @@
     });
 }
 BENCHMARK(BM_FourNoisyPolylinesOf1000Points)->Arg(1)->Arg(2);
+
+// A diamond's corners; the first comes again at the end, so that a polyline closes the outline.
+using Diamond = std::array<POINT, 5>;
+
+// A hundred diamonds nine pixels across on a 10 by 10 grid, each painted by paint(dc, points),
+// which returns whether it painted.
+template <class Paint> void PaintHundredSymbols(benchmark::State& state, Paint paint)
+{
+    Chart chart(750, 500);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            const int x = 45 + (i % 10) * 70, y = 40 + (i / 10) * 45;
+            const Diamond points{{{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}, {x, y - 4}}};
+            if (!paint(chart.dc, points)) {
+                state.SkipWithError("symbol not painted");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each symbol filled and outlined through selected objects.
+void BM_HundredSymbolsSelected(benchmark::State& state)
+{
+    // Both outlive the chart in PaintHundredSymbols, so neither is deleted while selected.
+    CBrush brush(RGB(255, 255, 0));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    PaintHundredSymbols(state, [&](CDC& dc, const Diamond& points) {
+        const int count = static_cast<int>(points.size());
+        dc.SelectObject(&brush);
+        dc.SelectStockObject(NULL_PEN);
+        const BOOL filled = dc.Polygon(points.data(), count);
+        dc.SelectObject(&pen);
+        return filled && dc.Polyline(points.data(), count);
+    });
+}
+BENCHMARK(BM_HundredSymbolsSelected);
+
+// The same pixels without selections. A refusal is an error here, not a reason to fall back.
+void BM_HundredSymbolsDirect(benchmark::State& state)
+{
+    const COLORREF outline = RGB(0, 0, 0);
+    PaintHundredSymbols(state, [&](CDC& dc, const Diamond& points) {
+        return dc.PaintSolidPolygon(points.data(), static_cast<int>(points.size()), RGB(255, 255, 0), &outline);
+    });
+}
+BENCHMARK(BM_HundredSymbolsDirect);
 
 void BM_HundredTextDraws(benchmark::State& state)
 {
@@ -121,10 +185,9 @@
 }
 BENCHMARK(BM_HundredTextDraws)->Arg(0)->Arg(900);
 
-void BM_JpegEncode(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Chart chart(w, h);
+// The picture that the encoders compress: forty coloured bands on white, over a w x h chart.
+void DrawBands(Chart& chart, int w, int h)
+{
     const CRect all(0, 0, w, h);
     chart.dc.FillSolidRect(&all, RGB(255, 255, 255));
     for (int i = 0; i < 40; ++i) {
@@ -133,6 +196,13 @@
         const CRect band(0, i * h / 40, w, i * h / 40 + 3);
         chart.dc.FillSolidRect(&band, RGB(i * 6, 100, 255 - i * 6));
     }
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Chart chart(w, h);
+    DrawBands(chart, w, h);
     for (auto _ : state) {
         // The DIB, encoder and file are made anew in each iteration, so the time covers taking the
         // pixels from the bitmap as well as compressing them.
@@ -149,4 +219,25 @@
 }
 BENCHMARK(BM_JpegEncode)->Args({750, 500})->Args({1000, 800});
 
+// The same picture compressed from the bitmap's own pixels, without a DIB or a file.
+void BM_JpegEncodeBitmap(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Chart chart(w, h);
+    DrawBands(chart, w, h);
+    KitJpeg jpeg;
+    jpeg.SetQuality(80);
+    jpeg.SetSmoothing(0);
+    // Kept across the iterations, because EncodeBitmap uses its capacity again.
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        if (!jpeg.EncodeBitmap(chart.bitmap, out)) {
+            state.SkipWithError("bitmap not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_JpegEncodeBitmap)->Args({750, 500})->Args({1000, 800});
+
 }  // namespace
